Inspecting a setup that carries a Java runtime tells us only how large the runtime archive is, compressed and uncompressed. The report does not say which Java version is inside, how many files it unpacks to, or whether the decompressed data is a tar archive at all. Anyone checking a finished setup has to carve the record out by hand. The runtime's part of the report should also give counts of files, directories and links, the total size of the files, and the Java version when the runtime's release file names one. Data that is not a whole tar archive should be marked as such. Existing report members and result codes stay as they are.

The runtime record gets special treatment in `inspect`: when a payload name equals `kRuntimeArchiveName`, the record is decompressed and a `runtime` object is added to the report. That object holds `compressed`, and then either `uncompressed` or `notGzip`. So the code already pays for inflating the whole archive, yet it keeps one number from it, the count of bytes that came out.

That number answers few of the questions one has about a finished setup. The size does not tell whether the runtime is Java 17 or Java 21, and it does not tell whether the archive is sensible. Any gzip data passes: `gzipRecordSize` looks at the gzip framing and at nothing inside it, so a compressed text file named `jre.tar.gz` is reported exactly like a real runtime.

The cheapest place to learn more is the inflate loop itself. Every decompressed byte passes through `outBuf`, at most `kChunkSize` bytes at a time, and is then overwritten. If each piece is handed to a small tar reader before the next call to `inflate`, the report gains the contents without a second pass over the record and without holding the archive in memory.

The packer does have `prepareRuntimeArchive`, which reads an archive back with the launcher's tar reader, and I consider using it here. It works on a path, so `inspect` would have to write the unmasked record to a temporary file first, and the only fact it returns about the archive is `tarSize`, which we already have. A description command that needs scratch space for a large runtime is a poor trade, so I prefer a summary that reads the stream as it comes.

The summary has to accept pieces of any size, because a tar header can straddle two output buffers, and a gzip member may end anywhere. `TarSummary` therefore collects a header in `header_` until it has 512 bytes, and counts down the contents with their padding in `left_`. Nothing in it depends on how the data is cut, which also means that several gzip members are read as one continuous tar stream, just as their sizes are summed today.

A header counts only when its checksum matches and its size field can be read. The checksum is what separates a tar from arbitrary data: 512 bytes of text have almost no chance of passing. Sizes are octal, but large entries can use the base-256 form, so `number` reads both. For base-256 it stops before the value can reach 2^63, so rounding the size up to whole blocks cannot overflow.

Entry types need some care. Types `0`, NUL and `7` are regular files, `5` is a directory, and `1` and `2` are hard and symbolic links. Types `1` to `6` are taken to have no contents, whatever their size field says. The long-name entries that the packer itself writes as type `L`, and the pax headers found in archives made elsewhere, have contents that must be skipped but are not files, so they fall through without being counted.

For the Java version I rely on the `release` file that Java runtimes keep in their top directory, with a line such as `JAVA_VERSION="17.0.9"`. A ready archive often wraps everything in one directory, so `release`, `./release` and `jdk-17/release` are all accepted, while `lib/security/release` is not. The search string includes the equals sign and must start a line, so `JAVA_VERSION_DATE=` cannot be mistaken for it. At most 64 KiB of the file is kept, which is far more than such a file needs.

Long names need no decoding for this purpose. A name that uses the ustar prefix field is normally too long for the 100-byte field, so I treat it as not being the release file. Reconstructing long names would add code for a result that the counts do not use.

Take a small archive with a directory `bin/`, a file `bin/java.exe` of 1000 bytes and a `release` file of 22 bytes holding the line above and its newline. With two zero blocks at the end, the tar is 512 + 1536 + 1024 + 1024 = 4096 bytes. Today the report says `uncompressed` is 4096 and stops there. With the summary it still says 4096, and `contents` adds `files` 2, `directories` 1, `links` 0, `fileBytes` 1022 and `javaVersion` `17.0.9`.

Now take gzip data that decompresses to the five bytes `hello`. Today that gives `uncompressed` 5 and no hint that anything is wrong. With the summary, `header_` holds five bytes when the stream ends and no entry has been seen, so `complete()` is false and the report adds `notTar`. The same happens when a tar stops in the middle of a file, because `left_` is then above zero. An archive that merely lacks its closing zero blocks, but ends exactly after an entry, is still described.

I keep `notGzip` as it is and report no contents beside it. When the decompression fails, whatever counts have accumulated describe only a part of the archive, and printing them would invite someone to trust them. Likewise `notTar` does not change the result code: the tests that pack a setup and expect `kOk` from `inspect` rely on that code reflecting the CRC, and the contents of a payload file are a separate matter.

The new facts go into a nested `contents` object, so that its `files` count cannot be confused with the report's own `files` array. The existing members of `runtime` keep their names, order and values. Whoever reads those members individually is unaffected; a test that compares the complete `runtime` object with a literal would notice the addition, and that still has to be checked in the runtime tests.

Tests should pin down the counts and version for a runtime packed from a directory, a wrapped archive with `jdk-17/release`, a runtime without a release file, where `javaVersion` is absent, and gzip data that is not a tar. A case with more than 1 MiB of decompressed data is worth having too, since that is where an entry crosses from one `outBuf` to the next. A long path stored through an `L` entry should raise `files` by one and not by two.

@@ -1,9 +1,11 @@
 // Describing a packed setup: its icon, version information and execution level, the
-// block's texts, the payload records found through the file count and name entries, and
-// whether the stored CRC matches the file.
+// block's texts, the payload records found through the file count and name entries, what
+// the Java runtime among them holds, and whether the stored CRC matches the file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +30,31 @@
 // default and what the texts are shown in.
 constexpr int kReportCodePage = 1252;
 constexpr size_t kChunkSize = 1 << 20;
+constexpr size_t kTarBlock = 512;
+// How much of a runtime's "release" file is looked at; real ones are a few lines long.
+constexpr size_t kReleaseLimit = 64 * 1024;
 
 std::string hex32(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
     return buf;
+}
+
+// The value of the JAVA_VERSION line of a runtime's "release" file, without its quotes;
+// empty when there is no such line.
+std::string javaVersionIn(const std::string& release) {
+    const std::string key = "JAVA_VERSION=";
+    for (size_t from = 0; from < release.size();) {
+        size_t end = std::min<size_t>(release.find('\n', from), release.size());
+        if (release.compare(from, key.size(), key) == 0) {
+            std::string value = release.substr(from + key.size(), end - from - key.size());
+            size_t first = value.find_first_not_of(" \"\r");
+            size_t last = value.find_last_not_of(" \"\r");
+            return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        }
+        from = end + 1;
+    }
+    return std::string();
 }
 
 // CRC over `count` bytes from `from`, or over as many as exist.
@@ -64,6 +86,116 @@
     return m;
 }
 
+// What a tar stream holds, fed in pieces of any size: its entries counted by kind, and the
+// Java version that a runtime's "release" file names.
+class TarSummary {
+public:
+    void add(const unsigned char* data, size_t count) {
+        while (count > 0 && !ended_ && !bad_) {
+            size_t n = 0;
+            if (left_ > 0) {
+                n = size_t(std::min<uint64_t>(left_, count));
+                size_t kept = std::min<size_t>(textLeft_, n);
+                text_.append(reinterpret_cast<const char*>(data), kept);
+                textLeft_ -= kept;
+                left_ -= n;
+                if (left_ == 0 && javaVersion_.empty()) javaVersion_ = javaVersionIn(text_);
+            } else {
+                n = std::min<size_t>(count, kTarBlock - headerSize_);
+                std::copy(data, data + n, header_ + headerSize_);
+                headerSize_ += n;
+                if (headerSize_ == kTarBlock) {
+                    headerSize_ = 0;
+                    startEntry();
+                }
+            }
+            data += n;
+            count -= n;
+        }
+    }
+
+    // True when the stream was a tar up to its end marker, or up to the end of an entry
+    // when the marker is missing.
+    bool complete() const { return ended_ || (seen_ && !bad_ && left_ == 0 && headerSize_ == 0); }
+
+    Json describe() const {
+        Json o = {{"files", files_}, {"directories", directories_}, {"links", links_}, {"fileBytes", fileBytes_}};
+        if (!javaVersion_.empty()) o["javaVersion"] = javaVersion_;
+        return o;
+    }
+
+private:
+    void startEntry() {
+        if (std::all_of(header_, header_ + kTarBlock, [](unsigned char c) { return c == 0; })) {
+            ended_ = true;
+            return;
+        }
+        uint64_t size = 0;
+        if (!checksumMatches() || !number(124, 12, size)) {
+            bad_ = true;
+            return;
+        }
+        seen_ = true;
+        unsigned char type = header_[156];
+        if (type >= '1' && type <= '6') size = 0;  // links, devices and directories have no contents
+        bool regular = type == '0' || type == 0 || type == '7';
+        if (regular) {
+            ++files_;
+            fileBytes_ += size;
+        } else if (type == '5') {
+            ++directories_;
+        } else if (type == '1' || type == '2') {
+            ++links_;
+        }  // anything else (long names, pax headers) only describes other entries
+        text_.clear();
+        textLeft_ = regular && isReleaseFile() ? size_t(std::min<uint64_t>(size, kReleaseLimit)) : 0;
+        left_ = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    }
+
+    // The sum of the header's bytes, with the checksum field itself taken as spaces.
+    bool checksumMatches() const {
+        uint64_t stored = 0, sum = 0;
+        if (!number(148, 8, stored)) return false;
+        for (size_t i = 0; i < kTarBlock; ++i) sum += uint64_t(i >= 148 && i < 156 ? ' ' : header_[i]);
+        return sum == stored;
+    }
+
+    // A number field: octal digits, or the base-256 form of large values.
+    bool number(size_t at, size_t width, uint64_t& out) const {
+        size_t i = at, end = at + width;
+        out = 0;
+        if (header_[at] == 0x80) {
+            while (++i < end) {
+                if (out >> 55) return false;
+                out = out << 8 | header_[i];
+            }
+            return true;
+        }
+        while (i < end && header_[i] == ' ') ++i;
+        for (; i < end && header_[i] >= '0' && header_[i] <= '7'; ++i) out = out * 8 + uint64_t(header_[i] - '0');
+        return i == end || header_[i] == ' ' || header_[i] == 0;
+    }
+
+    // "release" at the root of the archive or directly in a top directory.
+    bool isReleaseFile() const {
+        if (header_[345] != 0) return false;  // a long name, split over the prefix field
+        std::string name(reinterpret_cast<const char*>(header_), 100);
+        name.resize(std::min<size_t>(name.find('\0'), name.size()));
+        if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+        size_t slash = name.find('/');
+        return name.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "release") == 0;
+    }
+
+    unsigned char header_[kTarBlock] = {};
+    size_t headerSize_ = 0;
+    uint64_t left_ = 0;     // contents and padding of the current entry still to come
+    std::string text_;      // the start of the "release" file
+    size_t textLeft_ = 0;
+    bool seen_ = false, ended_ = false, bad_ = false;
+    uint64_t files_ = 0, directories_ = 0, links_ = 0, fileBytes_ = 0;
+    std::string javaVersion_;
+};
+
 bool parseCount(const std::string& text, uint64_t& out) {
     if (text.empty() || text.size() > 18) return false;
     out = 0;
@@ -84,9 +216,9 @@
     return names;
 }
 
-// The uncompressed size of a gzip record (masked in the payload), member after member;
-// false when the data is not gzip or ends early.
-bool gzipRecordSize(FileSource& s, uint64_t offset, uint64_t length, uint64_t& out) {
+// The uncompressed size of a gzip record (masked in the payload), member after member,
+// with the uncompressed bytes passed to `tar`; false when the data is not gzip or ends early.
+bool readGzipRecord(FileSource& s, uint64_t offset, uint64_t length, uint64_t& out, TarSummary& tar) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK || !s.seek(offset)) return false;
     std::vector<unsigned char> in(kChunkSize), outBuf(kChunkSize);
@@ -104,7 +236,9 @@
         z.next_out = outBuf.data();
         z.avail_out = uInt(outBuf.size());
         rc = inflate(&z, Z_NO_FLUSH);
-        out += outBuf.size() - z.avail_out;
+        size_t produced = outBuf.size() - z.avail_out;
+        tar.add(outBuf.data(), produced);
+        out += produced;
         if (rc == Z_STREAM_END && z.avail_in + left > 0) rc = inflateReset(&z);  // the next member
         if (rc != Z_OK && rc != Z_STREAM_END) break;
     }
@@ -196,11 +330,17 @@
                          {"offset", pos + 8}});
         if (names[i] == kRuntimeArchiveName) {
             uint64_t tarSize = 0;
+            TarSummary tar;
             Json runtime = {{"compressed", length}};
-            if (gzipRecordSize(s, pos + 8, uint64_t(length), tarSize))
+            if (readGzipRecord(s, pos + 8, uint64_t(length), tarSize, tar)) {
                 runtime["uncompressed"] = tarSize;
-            else
+                if (tar.complete())
+                    runtime["contents"] = tar.describe();
+                else
+                    runtime["notTar"] = true;
+            } else {
                 runtime["notGzip"] = true;
+            }
             r["runtime"] = std::move(runtime);
         }
         pos += 8 + uint64_t(length);
